The test for overlong names in safeTempFileName repeats the same steps for the Chinese name and the emoji name but checks them differently. Only the Chinese name has to keep its beginning and extension, so a shortened emoji name that lost its ".png" would pass. Both names should be held to the same expectations, stated once, with failures showing which name broke them.

longNamesKeepTheirExtension holds two tests in one body. It builds a long name from 账 with ".xlsx", calls safeTempFileName and checks the result, then does the same with 😀 and ".png" under a second variable. The limit of 255 bytes is written out twice, and the remaining checks have drifted apart. The first name must end with its extension and start with three of its characters. The second only has to be non-empty and valid UTF-16, although the test's name promises that the extension is kept.

The gap shows with a concrete result. The emoji input is 100 * 4 + 4 = 404 bytes. If safeTempFileName returned 63 emoji and no extension, that would be 252 bytes, non-empty and valid UTF-16, so the present checks accept it. They would even accept "attachment_7", the fallback built from the id. With shared checks, the first result fails on the missing ".png" and the second fails on it too. A correct result has at most 62 emoji before ".png", which is 62 * 4 + 4 = 252 bytes, and passes. For the Chinese name, 83 characters and ".xlsx" give 254 bytes, which passes before and after.

I turn the test into a data-driven one, with a row for each kind of character and a single body. A row gives the character, how often it is repeated and the extension, and the body builds the name from these. QtTest runs the body once per row and reports the row's name, so a failure on the Chinese name no longer prevents the emoji name from being checked. A helper function containing the QVERIFY calls would also remove the repetition, but QVERIFY returns only from the function it stands in, so the test would carry on after a failed helper. A helper that only builds the name would leave the uneven checks as they are.

The shared body needs the union of today's checks, so that neither name loses one. The explicit check that the emoji result is not empty can go, because a string that starts with three emoji cannot be empty. The UTF-16 check now runs for the Chinese name too, where it adds little, since 账 is a single UTF-16 unit and cannot be cut in half. The explanations of the byte counts belong with the rows they describe, while the remark about surrogate pairs stays beside the check that enforces it. The id stays "7" for both names.

The stricter emoji expectations should hold without any change to safeTempFileName, whose documented contract is that a name too long for the file system is shortened before its extension. I keep the beginning check at three characters and do not pin the exact count of 62 or 83. That contract promises a name that fits, not that every available byte is used, so an exact length would tie the test to a detail of the implementation.

@@ -87,22 +87,28 @@
         QCOMPARE(safeTempFileName(name, QStringLiteral("42")), safe);
     }
 
-    void longNamesKeepTheirExtension() {
+    void longNamesKeepTheirExtension_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("extension");
         // The input takes 300 * 3 + 5 = 905 bytes in UTF-8. The limit counts bytes, not
         // characters, so at most 83 of them fit before the extension: 83 * 3 + 5 = 254.
-        const QString safe =
-            safeTempFileName(QString(300, QChar(u'账')) + QStringLiteral(".xlsx"), QStringLiteral("7"));
+        QTest::newRow("three-byte characters") << "账" << 300 << ".xlsx";
+        // Each emoji is four bytes in UTF-8 but two UTF-16 units, 404 bytes in all with the
+        // extension. At most 62 of them fit before it: 62 * 4 + 4 = 252.
+        QTest::newRow("surrogate pairs") << "😀" << 100 << ".png";
+    }
+    void longNamesKeepTheirExtension() {
+        QFETCH(QString, character);
+        QFETCH(int, count);
+        QFETCH(QString, extension);
+        const QString safe = safeTempFileName(character.repeated(count) + extension, QStringLiteral("7"));
         QVERIFY(safe.toUtf8().size() <= 255);
-        QVERIFY(safe.endsWith(QStringLiteral(".xlsx")));
-        QVERIFY(safe.startsWith(QStringLiteral("账账账")));
-        // A surrogate pair is never cut in half.
-        const QString emoji =
-            safeTempFileName(QString::fromUtf8("😀").repeated(100) + QStringLiteral(".png"), "7");
-        // Each emoji is four bytes in UTF-8 but two UTF-16 units, 404 bytes in all with the
-        // extension. A cut between the two units would leave a lone surrogate, which
-        // isValidUtf16() detects.
-        QVERIFY(emoji.toUtf8().size() <= 255);
-        QVERIFY(!emoji.isEmpty() && emoji.isValidUtf16());
+        QVERIFY(safe.endsWith(extension));
+        QVERIFY(safe.startsWith(character.repeated(3)));
+        // A surrogate pair is never cut in half: a cut between its two units would leave a lone
+        // surrogate, which isValidUtf16() detects.
+        QVERIFY(safe.isValidUtf16());
     }
 
     void privateFolderIsTheUsersAlone() {
